The contacts file notes test reads the first file again only when a case's label starts with a certain phrase. Rewording a label therefore breaks the test, and the last case silently depends on the one before it. It also joins the problem lines and the note lines before comparing, so a line reported under the wrong kind can pass. Make the second reading an explicit step with its own test, and check the two kinds separately. Also cover copies of cards from two files, a person beside a copy of their own card, a renamed person beside one as read, and, after the second reading, the file's own persons and the other file's.

The present test holds one table of jobs and runs them in a single loop. Most rows only describe a job: its persons and the files it should name. One row does more. When its label starts with "persons of a file read again", the loop calls `CAContactsFileNotes::keep` for `/lists/Adler.csv` with an empty list of notes before it builds the view. The label is meant for `SCOPED_TRACE`, yet it also decides what the test does.

That coupling is easy to break. If somebody rewords the label to "persons of a file read twice", `starts_with` answers false and the second reading never happens. The row has a person of `first` and a person of `second` but expects only `second`, so the lines of `first` would presumably turn up and the test would fail with nothing wrong in the program. The following row, "copies of cards of a file read again", has no step of its own at all. It expects no lines only because the row above it has already replaced what was kept for that path.

The second weakness is in the comparison. The loop appends `report.lines(Kind::ContactsReadOtherwise)` to `report.lines(Kind::ContactsNotAsRead)` and compares the result with one expected list. Take the job of `first.persons`: the expected list is the Adler line about line 2 of the file, then the Adler line about Windows Latin 1. If both lines arrived under `ContactsNotAsRead` and none under `ContactsReadOtherwise`, the joined list would be the same and the check would pass. `PWJobReport` sets `ContactsReadOtherwise` among the notes and `ContactsNotAsRead` before them, so the kind matters to the user. With separate checks, the same fault gives two lines where one is expected and none where the other is expected, and both comparisons fail.

I move the shared state into a `ContactsFileNotesTest` fixture: the two files, the design, and the recipient set in the constructor. The jobs then go through an `expectNotes` member that only builds a view, opens a report and compares. The second reading becomes a method of `ReadFile`, called as the first statement of its own test. A flag or pointer column in the table would also free the label from this role, but the rows would still depend on their order, because whatever one row reads again stays in force for the rows after it. Two tests state the before and the after plainly.

`ReadFile` needs to remember its path for this. Today the path is built inline in the constructor, and the loop repeats it as a literal. If the two ever differed, the second `keep` would concern another file. With the path stored once, both readings use the same value by construction.

The fixture is built once per test, so in one process both files are read a second time for the second test. What `keep` holds evidently outlives the call that gave it, so I rely on a new reading of a path replacing the earlier one. The present rows after the second reading already depend on that, at least for an empty list of notes. For the lines to come back after an empty reading, as in a shuffled run, the replacement has to work in that direction too. It probably does, and running the test repeatedly today needs the same. I derive the fixture from `::testing::Test` rather than from `printtest::Test`, because the latter's `SetUp` changes user defaults and the default country, which this test does not set today.

The new cases stay close to what the present rows establish. Copies of cards of `second.persons[0]` and `first.persons[1]` should name `second` and then `first`, the order already expected when persons of both files are printed together. A person beside a copy of their own card should name the file once, just as two persons of `second` do today. A renamed copy placed before an unchanged person should not hide that person's file, so only the lines of `first` are expected.

After the second reading I add two bounds around the existing rows. A job of all of `first.persons` expects no lines at all, which is the plainest form of the rule. A job of `second.persons` still expects both Brandt lines, so an implementation that dropped everything at a new reading would be caught by a row that involves no person of the first file.

The comment above the job structure says that each file's problem comes before any note. That describes the joined list, so it has to go once the kinds are compared apart; what remains is the order of the files within each kind. The existing rows keep their persons and expected files, and the view is still built before the report is opened, so what gets noted while a view is constructed stays outside the checks as it does now.

@@ -19,16 +19,19 @@
 // A file read in a window: its persons, and its lines under the keys every reading starts from.
 struct ReadFile
 {
-    explicit ReadFile(const QString &name)
+    explicit ReadFile(const QString &name) : path(u"/lists/"_s + name + u".csv"_s)
     {
         for (int i = 0; i < 3; ++i)
             persons.push_back(printtest::Test::person(name + QString::number(i)));
         lines = {name + u".csv: Line 2 of the file is not UTF-8 text; it was read as Western (ISO Latin 1)."_s,
                  name + u".csv: The file is not UTF-8 text; it was read as Western (Windows Latin 1)."_s};
         CAContactsFileNotes::keep(
-            {persons.data(), persons.size()}, u"/lists/"_s + name + u".csv"_s,
+            {persons.data(), persons.size()}, path,
             {{Kind::ContactsNotAsRead, u"0"_s, lines[0]}, {Kind::ContactsReadOtherwise, u"0"_s, lines[1]}});
     }
+    // The file mended and read again: the reading has nothing to say.
+    void readAgainWithoutAWord() const { CAContactsFileNotes::keep({persons.data(), persons.size()}, path, {}); }
+    QString path;
     Persons persons;
     QStringList lines;
 };
@@ -44,44 +47,71 @@
     return copies;
 }
 
-TEST(ContactsFileNotesTest, TheJobSaysWhatTheReadingOfItsPersonsFileSaid)
+class ContactsFileNotesTest : public ::testing::Test
 {
-    const ReadFile first(u"Adler"_s);
-    const ReadFile second(u"Brandt"_s);
+protected:
+    ContactsFileNotesTest() { design->setCurrentPerson(second.persons[0].get(), true, true, true); }
+
+    const ReadFile first {u"Adler"_s};
+    const ReadFile second {u"Brandt"_s};
     const std::shared_ptr<CADocument> design = printtest::newLabelDesign(*defaultLayout(dtLabel));
     // The job's persons (none: the design's own recipient, the second file's first), and the files
-    // it names, each file's problem before any note.
-    const struct
+    // it names, in their order.
+    struct Job
     {
         const char *name;
         std::optional<Persons> persons;
         std::vector<const ReadFile *> named;
-    } jobs[] = {
+    };
+    // Each job has a report of its own; the files' problems and notes are checked apart.
+    void expectNotes(const std::vector<Job> &jobs) const;
+};
+
+TEST_F(ContactsFileNotesTest, TheJobSaysWhatTheReadingOfItsPersonsFileSaid)
+{
+    expectNotes({
         {"the file's persons", first.persons, {&first}},
         {"copies of their cards", cardCopies({first.persons[1]}), {&first}},
         {"persons of two files", Persons {second.persons[1], first.persons[0], second.persons[2]}, {&second, &first}},
+        {"copies of cards of two files", cardCopies({second.persons[0], first.persons[1]}), {&second, &first}},
+        {"a person beside a copy of their card",
+         Persons {first.persons[0], cardCopies({first.persons[0]}).front()}, {&first}},
         {"other persons", printtest::Test::persons(3), {}},
         {"a person renamed since", cardCopies({first.persons[2]}, u"Adlerova"_s), {}},
+        {"a person renamed since beside one as read",
+         Persons {cardCopies({first.persons[2]}, u"Adlerova"_s).front(), first.persons[0]}, {&first}},
         {"the design's recipient", std::nullopt, {&second}},
-        // The first file mended and read again: what it says now holds, for its persons and
-        // copies of their cards alike.
+    });
+}
+
+// What the file says now holds, for its persons and copies of their cards alike.
+TEST_F(ContactsFileNotesTest, AFileReadAgainSaysWhatItsLastReadingSaid)
+{
+    first.readAgainWithoutAWord();
+    expectNotes({
+        {"the persons of the file read again", first.persons, {}},
         {"persons of a file read again without a word", Persons {first.persons[0], second.persons[1]}, {&second}},
         {"copies of cards of a file read again", cardCopies({first.persons[1]}), {}},
-    };
-    design->setCurrentPerson(second.persons[0].get(), true, true, true);
+        {"the other file's persons", second.persons, {&second}},
+    });
+}
+
+void ContactsFileNotesTest::expectNotes(const std::vector<Job> &jobs) const
+{
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.name);
-        if (std::string_view(job.name).starts_with("persons of a file read again"))
-            CAContactsFileNotes::keep({first.persons.data(), first.persons.size()}, u"/lists/Adler.csv"_s, {});
         const CALabelPrintingView view(CAPrintingView::DocumentList {design}, job.persons, design->printSettings(),
                                        CATemplateFormat::initFromDocument(*design->ftDocument()), true);
         const PWJobReport report;
         view.noteJobOfPersons();
-        QStringList expected;
-        for (const int line : {0, 1})
-            for (const ReadFile *file : job.named)
-                expected.append(file->lines[line]);
-        EXPECT_EQ(report.lines(Kind::ContactsNotAsRead) + report.lines(Kind::ContactsReadOtherwise), expected);
+        QStringList problems;
+        QStringList notes;
+        for (const ReadFile *file : job.named) {
+            problems.append(file->lines[0]);
+            notes.append(file->lines[1]);
+        }
+        EXPECT_EQ(report.lines(Kind::ContactsNotAsRead), problems);
+        EXPECT_EQ(report.lines(Kind::ContactsReadOtherwise), notes);
     }
 }
 
